The verifier tests for a commitment in capital hex digits and for a round given as text use lines whose commitment is also far too short, so they can pass for the wrong reason. Each should fail only for its named fault. Salts in capitals need a case too.

The unreadable-line test feeds four bad lines and says what is wrong with each. The last two do not isolate the fault they name. The line with the round as text carries the commitment "ab", and the line meant to show capital digits carries "AB". A commitment is a SHA-256 in hex, so it has 64 digits, and both values are wrong by length alone. If the verifier began to accept "1" as a round or capital letters as hex, a length check would probably still reject both lines, and the test would stay green.

The reveal cases have a related gap. The only malformed salt is "00", and its expected reason contains "32 lowercase hex". Two digits break the length but say nothing about the lowercase part. A salt of 32 capital letters has the right length, so only the letter case can trigger that reason. If capitals were accepted, the reveal would instead fail because its hash differs, and the search for the reason fragment would catch that.

For the unreadable lines I copy the commitment line that `Seal` already produced and alter one member in each copy. Typing longer literals would also work, but a 64-digit string is hard to check by eye, and a copy keeps every other member valid. With the present text, the capitals case has the commitment "AB"; with the new one it has as many letters `A` as the real commitment has digits. The text-round case changes from the commitment "ab" to the genuine one, with only `round` turned into the string "1". I fill with `A` rather than converting the real digits, because that needs no character conversion and makes every digit a capital letter.

The two lines that are not JSON objects already have a single fault and stay as they are. The loop now mixes literals with dumped lines, so its list holds `std::string` values explicitly. The existing expectations of one failure and one verified round still apply to every bad line. The new inputs rely on the verifier checking the type of the round and the letter case separately from the length. The strict typing of the stored records and the wording of the salt reason make that probable, but it should be confirmed by running the tests.

@@ -114,6 +114,10 @@
         {"one commitment digit", flipDigit("commitment"), "another commitment"},
         {"now scripted", [](Line& j) { j["scripted"] = true; }, "scripted"},
         {"a short salt", [](Line& j) { j["salt"] = "00"; }, "32 lowercase hex"},
+        // Of the right length, so only the capitals can be at fault.
+        {"a salt in capitals",
+         [](Line& j) { j["salt"] = std::string(2 * DealCommitment::SaltBytes, 'A'); },
+         "32 lowercase hex"},
         {"another round", [](Line& j) { j["round"] = 9; }, "without a commitment"},
     };
     for (const Case& c : cases) {
@@ -136,10 +140,15 @@
 
 TEST(DealVerifier, UnreadableLinesFailWithTheirLineNumber) {
     const Sealed one = Seal(1, 1);
+    // Both start as a good commitment line and differ from it in one member, so that nothing else,
+    // such as a commitment of the wrong length, can be why they fail.
+    Line textRound = one.Commit, capitals = one.Commit;
+    textRound["round"] = "1";
+    capitals["commitment"] = std::string(one.Commit["commitment"].get<std::string>().size(), 'A');
     // In turn: not JSON, not an object, a round given as text, and a commitment in capital hex
     // digits.
-    for (const std::string bad : {"{", "[1,2]", R"({"game":"g","round":"1","commitment":"ab","scripted":false})",
-                                  R"({"game":"g","round":1,"commitment":"AB","scripted":false})"}) {
+    for (const std::string& bad :
+         {std::string("{"), std::string("[1,2]"), textRound.dump(), capitals.dump()}) {
         SCOPED_TRACE(bad);
         // The bad line sits between a good pair, which must still verify.
         const DealVerifier::Report report = Verify({one.Commit.dump(), bad, one.Reveal.dump()});
